Two of the updater's "Erreur" boxes can leave the user with nothing but a number. When the server refuses the upload of the own words and sends a status without a reason phrase, which HTTP permits, the box reads " : 503". When the downloaded package cannot be stored because the disk is full or the user's quota is reached, the box gives only a hexadecimal errno. In these cases the box should state the cause in French, with the number still there. A reason phrase the server does send, and the text for any other write error, must stay as they are.

Two messages in this code tell the user that something has failed but not what. UploadReplyError builds the text for a refused upload as reasonPhrase, then " : ", then the status code. SavePackage builds its text from WriteErrorText, which puts the errno between brackets in hexadecimal, followed by the sentence saying that the update is not possible. Both rely on something outside their control: the first on the server being talkative, the second on the user being able to read an errno.

The upload case is the more visible one. The reason phrase is optional in HTTP/1.1, and HTTP/2 has none at all, so a proxy or a server may well answer with a bare status. UploadReplyError(0, 503, "", 0, 12) passes the errCode check, enters the status branch because 503 is neither 200 nor 0, and returns " : 503". That is a separator with nothing in front of it. The update procedure passes upload_.ReasonPhrase() straight in, so an empty phrase probably reaches the box unchanged.

The storage case has text, but its useful part is a code. On Linux a full disk is ENOSPC, errno 28, so for a ZipPath of /tmp/run/5.ZIP the box says "Erreur [1C] à l'écriture de /tmp/run/5.ZIP" and, on the next line, "La mise à jour n'est pas possible." The user could solve this alone by freeing some space, yet nothing in the text suggests it. A reached quota, EDQUOT, is the same situation with another number.

For the status I want a small table of French wordings, looked up only when the phrase is missing. It holds the codes a plain POST can reasonably meet, such as 403, 404, 413, 500 and 503. A code outside the table still needs some words, so StatusText falls back on the range: 500 and above is a failure of the server, 400 and above a refused request, 300 and above a redirection, and what remains is an unexpected reply. With that, the example above gives "Service indisponible : 503", and a 418 without a phrase gives "Demande refusée par le serveur : 418".

I considered using my own wording for every status, which would make the box French throughout. I decide against it, because a phrase chosen by the server can be more precise than a generic one, and because the existing expectation that status 500 with "Internal Server Error" gives "Internal Server Error : 500" is a reasonable contract. The table therefore only fills a hole. A phrase made only of blanks counts as missing too, since a parser that keeps the space after the status code would otherwise show an equally empty message. I test for this with find_first_not_of over space and tab, and I do not trim a phrase that has real content.

For the write error, the obvious place would be WriteErrorText itself, but its header presents it as something the update's steps share, in the store's wording. Changing it would alter the messages of other steps as well, and its result is meant to be one line that a caller completes. I prefer a separate helper, NoRoomText, which returns a whole extra line including its leading "\r\n", or an empty string. SavePackage can then concatenate it unconditionally between the existing first line and the closing sentence, with no branching on its side.

I keep NoRoomText to ENOSPC and EDQUOT on purpose. These are the two causes where the user has a clear remedy, and where the cause is certain from the errno alone. Something like EACCES or ENOENT on the run's own temporary folder points to a fault that the user can hardly interpret, so the number remains the most honest information there. For those errors the helper returns an empty string, and the resulting text is byte for byte what SavePackage produces today. std::strerror is another candidate, but its language follows the locale and its encoding is not guaranteed to be Windows-1252, whereas the boxes expect that code page.

That code page matters for the new texts too. The source is UTF-8, so each new wording goes through A(), as the neighbouring messages do. The table stores plain const char pointers and StatusText converts only the chosen entry, which avoids building strings at program start. The errno names need cerrno, which I include directly. In SavePackage I read e.code().value() once into err, because both WriteErrorText and NoRoomText need it. The caption "Erreur" and the exception type are the same as before.

The order of checks in UploadReplyError does not move: a socket error still wins, then the status, then the length comparison. Status 0 still falls through to the length check, so a missing reply is not suddenly described as an unexpected status. The wording is chosen inside the status branch, so a successful reply with an empty phrase, say status 200 with equal lengths, still yields an empty result and no box.

Tests should pin a listed code with an empty phrase, an unlisted code in each range, a phrase made of one space, and a real phrase that must come through untouched. They should also check that status 200 with an empty phrase and equal lengths gives an empty text. The full-disk line is harder to provoke, since it needs a file system small enough to fill or a quota. Where such a set-up exists, the test should look for "Le disque est plein." between the two present lines. A write that fails for another reason should be compared with today's full text, which shows that no extra line has slipped in.

@@ -2,6 +2,7 @@
 // check of its reply, the removal of the temporary files.
 #include "Update.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -17,6 +18,23 @@
     std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(err));
     return A("Erreur [") + code + A("] à l'écriture de ") + name;
 }
+
+namespace {
+
+// The line that words a write error the user can mend by making room, its line break
+// before it; empty for any other error, which keeps its number alone.
+std::string NoRoomText(int err) {
+    switch (err) {
+        case ENOSPC:
+            return A("\r\nLe disque est plein.");
+        case EDQUOT:
+            return A("\r\nVotre quota d'espace disque est atteint.");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TUpdatePaths MakeUpdatePaths(const std::string& updateVersion, const std::string& tempFolder,
                              const std::string& documentsFolder) {
@@ -40,6 +58,36 @@
 // "prefix : k mot", with an "s" from 2 on.
 std::string CountCaption(const char* prefix, int32_t count) {
     return A(prefix) + " : " + std::to_string(count) + " mot" + (count > 1 ? "s" : "");
+}
+
+// The wording of an HTTP status, for a server that sends no reason phrase with it.
+struct TStatusWording {
+    int Code;
+    const char* Text;  // UTF-8, as in this source
+};
+
+constexpr TStatusWording kStatusWordings[] = {
+    {400, "Demande mal formée"},
+    {401, "Authentification requise"},
+    {403, "Accès refusé"},
+    {404, "Page introuvable"},
+    {408, "Délai d'attente dépassé"},
+    {413, "Envoi trop volumineux"},
+    {429, "Trop de demandes"},
+    {500, "Erreur interne du serveur"},
+    {502, "Mauvaise passerelle"},
+    {503, "Service indisponible"},
+    {504, "Passerelle sans réponse"},
+};
+
+// A status outside the table is worded by its range.
+std::string StatusText(int statusCode) {
+    for (const TStatusWording& wording : kStatusWordings)
+        if (wording.Code == statusCode) return A(wording.Text);
+    if (statusCode >= 500) return A("Défaillance du serveur");
+    if (statusCode >= 400) return A("Demande refusée par le serveur");
+    if (statusCode >= 300) return A("Redirection du serveur");
+    return A("Réponse inattendue du serveur");
 }
 
 }  // namespace
@@ -67,7 +115,11 @@
 std::string UploadReplyError(uint16_t errCode, int statusCode, const std::string& reasonPhrase, std::size_t replyLength,
                              std::size_t sentTextLength) {
     if (errCode != 0) return std::to_string(errCode) + " : " + SocketErrorText(errCode);
-    if (statusCode != 200 && statusCode != 0) return reasonPhrase + " : " + std::to_string(statusCode);
+    if (statusCode != 200 && statusCode != 0) {
+        // The server may leave the phrase out; the number alone would tell the user nothing.
+        const bool worded = reasonPhrase.find_first_not_of(" \t") != std::string::npos;
+        return (worded ? reasonPhrase : StatusText(statusCode)) + " : " + std::to_string(statusCode);
+    }
     if (replyLength != sentTextLength)
         return A("Erreur lors de l'écriture sur le serveur : E ") + std::to_string(sentTextLength) + " - R " +
                std::to_string(replyLength);
@@ -78,8 +130,9 @@
     try {
         TTemporaryFile::WriteAll(paths.ZipPath, bytes);
     } catch (const std::system_error& e) {
-        throw EUpdateError(
-            "Erreur", WriteErrorText(paths.ZipPath, e.code().value()) + A("\r\nLa mise à jour n'est pas possible."));
+        const int err = e.code().value();
+        throw EUpdateError("Erreur", WriteErrorText(paths.ZipPath, err) + NoRoomText(err) +
+                                         A("\r\nLa mise à jour n'est pas possible."));
     }
 }
 
